Once the demo scene starts, its orbs never stop moving: they spin, punch and rise and fall for as long as the scene runs. That makes it hard to look closely at one orb, or to take the same screenshot twice. Please add a second button to the panel, named PauseButton so that automation can tap it, which holds the orbs still and sets them going again on the next tap. Its label should say what the next tap does. The tap counter must keep working while the orbs are paused, and the scene should still start with the orbs moving.

Each orb has three independent sources of motion. `Update` turns the local rotation by 90 degrees a second, the `Bob` routine punches the scale every 1.5 seconds, and a tween made with `LocalMoveY` moves the orb up and down in an endless `Yoyo` loop. None of the three looks at any state that could hold it, so the ring moves from the first frame until the scene goes away. A useful pause has to reach all three, because an orb that stops spinning but still rises and falls is not still.

The shortest route would be to set the engine's time scale to 0. I rule that out because the time scale belongs to the whole engine and not to this scene. The punch that the counter plays on its button is an ordinary scaled tween, so it would freeze along with the orbs, and a time scale left at 0 would probably outlive the scene. The pause should concern the ring and nothing else.

Deactivating the orb objects or the whole field fails for a different reason. An inactive object would most likely not be drawn, and seeing the orbs at rest is the point. Deactivation also stops the routines a component owns, and since `Bob` is started from `Start`, which runs once, the punches would not come back by themselves.

Disabling only the `Orb` component is closer to what I want, since it would stop `Update`. However, the engine documents that routines stop when the object is deactivated and says nothing of the kind about a disabled component, and the tween has no link to the component at all. I would still need special handling for two of the three motions, so a single `SetPaused` on `Orb` that covers all of them is easier to read.

The spin is the simplest part: `Update` returns early while `paused_` is true. At 60 frames a second each frame currently adds 1.5 degrees, so a second adds 90. With the orb paused, the same second adds 0, and the rotation continues from exactly the angle it had. Nothing accumulates during the pause, because the turn is computed from the current frame's delta and not from the total time.

For the rise and fall, the orb needs a handle on its tween, which today is only a local variable in the loop that builds the ring. I keep the tween's creation where it is, with its settings unchanged, and pass the `TweenPtr` to the orb through `SetHover`. The tween already offers `Pause` and `Play`, which hold and continue its position. Take orb 0, whose tween lasts 1 second and rises to 0.5. Half a second in, the `InOutSine` ease puts it at 0.25. Today it carries on to 0.5 at the one-second mark. If it is paused at that moment, it stays at 0.25 and later rises from there.

The punch needs more care, because it is a short tween started afresh on every beat. If I froze one halfway, the orb would rest at an odd size. I therefore let a punch that is under way finish, which takes at most 0.4 seconds and ends exactly on the start scale, and I only prevent new ones from starting. The consequence is that an orb can still pulse briefly after the tap, so anyone taking a screenshot should wait that long.

The routine itself keeps running during a pause and merely skips the punch. The starting delays are what make the punches travel round the ring, and if the waits go on for every orb, those offsets survive. Orb 3 waits 0.3 seconds and then punches at about 0.3, 1.8, 3.3 and 4.8 seconds, give or take a frame. With a pause from 2.0 to 4.0 seconds, the punch at 3.3 is skipped and the one at 4.8 happens as before. Restarting the routine on resume would instead need the phase delays applied again.

The button needs something to act on, and I follow the pattern of `DemoCounter`: a small component on the canvas object with a `Ref` to its label and an `OnTap` method that the listener calls. `OrbPause` holds a `Ref` to the field and collects the orbs beneath it at each tap, so the builder does not have to maintain a separate list of them. It asks for inactive objects as well, so that an orb that happens to be switched off does not miss a change of state and end up out of step with the others.

The label reads "Pause orbs" at first and "Resume orbs" while the ring is held, so it always names the next action. Each tap also writes a log line, as the counter does, which gives automation something to read. I add the new button after the existing one has been wired up, so a lookup that takes the first button in the panel most likely still finds the old one. Its centre is 340 pixels above the bottom edge of the panel and it is 110 pixels high, which should fit between the title and the first button; that is worth checking on screen.

The counter keeps its own state, and its listener does not change. Taps on the first button therefore still count, rewrite the label and punch the button while the orbs are at rest. The comment at the top of the source speaks of one button, so it has to mention both and say what the second one does.

A test should build the scene, step some frames, tap PauseButton and let about half a second pass so that any running punch ends. From then on, an orb's local position, rotation and scale should be identical across further frames, even beyond 1.5 seconds, when a punch would otherwise be due. After a second tap the rotation and height should change again, and the label should be back to "Pause orbs". One more check could tap the first button during the pause and expect its count to go up.

@@ -1,8 +1,9 @@
 /*
  * Builds a small playground in code: a camera and a light, a disc with twelve coloured orbs
- * circling its centre, and a canvas with one button. The orbs animate themselves through a frame
- * update, a routine and a looping tween. A press runs from the button's listener to the counter,
- * which rewrites the label, punches the button and logs the total.
+ * circling its centre, and a canvas with two buttons. The orbs animate themselves through a frame
+ * update, a routine and a looping tween. A press on the first button runs from its listener to the
+ * counter, which rewrites the label, punches the button and logs the total. A press on the second
+ * pauses the orbs, or sets them going again, while the rest of the scene runs on.
  */
 #include "src/scenes/DemoScene.h"
 
@@ -31,14 +32,30 @@
 
 namespace {
 
-// Spins every frame and bobs in a routine.
+// Spins every frame, bobs in a routine and hovers with the tween it is given. All three can be
+// paused together.
 class Orb : public Component {
  public:
   explicit Orb(float phase) : phase_(phase) {}
 
+  // The looping tween that moves the orb up and down, kept so that a pause can hold it.
+  void SetHover(TweenPtr hover) { hover_ = std::move(hover); }
+
+  // Paused, the orb keeps its angle and height and starts no new punch. A punch under way plays
+  // to its end, so the orb comes to rest at its normal size.
+  void SetPaused(bool paused) {
+    paused_ = paused;
+    if (!hover_) return;
+    if (paused_)
+      hover_->Pause();
+    else
+      hover_->Play();
+  }
+
  protected:
   void Start() override { StartRoutine(Bob()); }
   void Update() override {
+    if (paused_) return;
     // Scaled by the frame time, so the turn is 90 degrees a second at any frame rate.
     transform().SetLocalRotation(transform().localRotation() *
                                  glm::angleAxis(glm::radians(90.f * Time::deltaTime()), kUp));
@@ -50,11 +67,36 @@
     // other.
     co_await Seconds(phase_);
     for (;;) {
-      PunchScale(gameObject(), Vec3(0.25f), 0.4f);
+      // The beat goes on during a pause, only without the punch, so the orbs keep their offsets
+      // from each other.
+      if (!paused_) PunchScale(gameObject(), Vec3(0.25f), 0.4f);
       co_await Seconds(1.5);
     }
   }
   float phase_;
+  bool paused_ = false;
+  TweenPtr hover_;
+};
+
+// Pauses and resumes the orbs under `field`. The label of its button says what the next tap does.
+class OrbPause : public Component {
+ public:
+  static constexpr const char* kPauseText = "Pause orbs";
+  static constexpr const char* kResumeText = "Resume orbs";
+
+  Ref<Text> label;
+  Ref<GameObject> field;
+  bool paused = false;
+
+  void OnTap() {
+    paused = !paused;
+    if (field) {
+      // Inactive orbs too, so that none is out of step with the others once it is active again.
+      for (Orb* orb : field->GetComponentsInChildren<Orb>(true)) orb->SetPaused(paused);
+    }
+    if (label) label->text = paused ? kResumeText : kPauseText;
+    Log::Info(paused ? "Demo: orbs paused" : "Demo: orbs resumed");
+  }
 };
 
 // Counts taps on the demo button and shows them on its label.
@@ -100,7 +142,7 @@
     orb->transform().SetLocalPosition({std::cos(a) * 3.f, 0.f, std::sin(a) * 3.f});
     // Delays run from 0 to 1.1 s, within the 1.5 s pause between punches, so the punches travel
     // round the ring.
-    orb->AddComponent<Orb>(0.1f * float(i));
+    auto* motion = orb->AddComponent<Orb>(0.1f * float(i));
     auto* look = orb->AddComponent<MeshRenderer>();
     // The orbs share one mesh; the colour is set on each renderer's own material.
     look->mesh = orbMesh;
@@ -112,6 +154,7 @@
     look->material.color = Vec4(glm::mix(Vec3(1.f), hue, 0.75f), 1.f);
     auto t = LocalMoveY(orb, 0.5f, 1.f + 0.1f * float(i));
     t->SetLoops(-1, LoopType::Yoyo).SetEase(Ease::InOutSine);
+    motion->SetHover(t);
   }
 
   GameObject* canvasObj = ui::Canvas("Canvas");
@@ -129,6 +172,14 @@
   counter->label = label;
   counter->button = button;
   btn->onClick.AddListener([counter] { counter->OnTap(); });
+
+  // Between the title and the first button.
+  Button* pauseBtn = ui::BigButton("PauseButton", panel, OrbPause::kPauseText, ui::kNeutral,
+                                   {0.5f, 0.f}, {0, 340}, {520, 110});
+  auto* orbPause = canvasObj->AddComponent<OrbPause>();
+  orbPause->label = pauseBtn->gameObject()->FindChild("Label")->GetComponent<Text>();
+  orbPause->field = field;
+  pauseBtn->onClick.AddListener([orbPause] { orbPause->OnTap(); });
 }
 
 }  // namespace game
